The ABAQUS deck tests barely look at what happens when a fault stands inside an included file. A bad number, a missing nested include, files that include each other and a full set table should each be covered there. Where the read must end, the deck's remaining nodes must stay unread, and a bad number or missing file must be reported with the right file and line. The bad number, missing include and set limit cases should also check that a fault is returned, since callers drop the read on it. Bad element lines, bad last coordinates and what a failed long read leaves behind need checks too.

The fixture's `read` helper writes `job.inp`, calls `Read_aba_file` and throws its result away, because it is declared `void`. The header says that a fault is returned so that the caller can drop the read. A test that goes through this helper can therefore check messages and counts, but not the one value on which the caller acts. If the reader printed the error and still returned `app::ReadFault::None`, the missing include case would pass as it stands.

The same gap exists where the tests call the reader directly. The loop over bad blocks and the second half of the long deck test both discard the result and go on to `node_count` and the message. I want the fault checked next to the state it belongs to, so that one failed read is described in one place.

The larger gap is faults below the top file. The missing include case puts the INCLUDE line in `job.inp` itself, and the bad number loop puts the bad line in `bad.inp`, which is the file given to the reader. In both, the file in the message is the deck that was opened, so these cases cannot tell a reader that tracks the included file from one that always names the top deck. They also say nothing about whether the including file goes on after a fault further down.

I make `read` return `app::ReadFault` and leave its parameters alone. Calls that ignore the value keep compiling and behave the same, so the tests that only care about the model do not change. A second helper beside `read` would duplicate the write and the call for no benefit. Storing the last fault in the fixture would also work, but a returned value is harder to read stale.

For the bad number below the top file, `job.inp` holds node 1, an INCLUDE on line 3 and then node 5. The included `part.inp` holds a comment, a `*NODE` header, node 2, the line `3, 0, x, 3` and node 4. The expected result is a `node_count` of 2, with node 2 in row 2, and a single message that names `part.inp` and line 4. The line numbers differ on purpose: a reader that reported the position of the INCLUDE would say 3 and fail.

The nested missing file follows the same pattern. Node 2 and a comment come before the INCLUDE of `missing.inp`, which is line 4 of `outer.inp`, while `outer.inp` itself is included from line 3 of `job.inp`. The message must contain the missing path and then `outer.inp` with line 4. The count of 2 shows that neither node 3 of `outer.inp` nor node 4 of the deck is read.

Two files that include each other are a separate case from a file that includes itself, because a guard that compares an INCLUDE only with the file it stands in would miss them. I check that there is one message, that it mentions INCLUDE and that no node is stored. I do not pin the full wording or the returned fault here, because the reader may stop the circle either by a depth limit or by noticing an open file, and the test should not choose between them.

The set table gives a limit fault with a known message. The fixture sizes the store for 8 sets, so nine NSET blocks in an included file overflow it on the ninth. The deck's node after the INCLUDE must not arrive, so `node_count` stays 1. The existing case with the same nine sets in the top file also gains the fault check, and it now checks that `S8` is set 8 and that `S9` is not found. A count of 8 alone does not say which names were kept.

In the bad number loop I add two blocks. One is a node line whose last coordinate is `b`, as in `8, 1, 0, b`. The present node block fails on its second coordinate, so a reader that checked that field but let the last one pass as zero would not be noticed. The other is a C3D8 line with `x` as its second node. Both put the bad line on line 5, so the expected message of the loop fits them without any change. I also check that no element is stored and that row 1 still holds node 7.

The long deck test already checks that `node_count` is `kBadNode - 1`, which is 79999. A count does not show that the last row before the fault was filled, and blocks converted on several threads could plausibly set the count correctly and leave a row empty. I therefore check the number and the z coordinate of that row, and that nothing after the fault arrived: no element, and no `fix` set.

I compare the fault with `app::ReadFault::None` instead of a specific enumerator. `BadNumber` and `Limit` look like the natural values, but the header promises only that the fault is returned, and the caller's decision depends on whether there is one. Pinning the kind would make these tests fail on a reclassification that does not change what happens to the read.

Each included file case is its own `TEST_F`, so it starts from a new session with an empty message list and cleared flags. Putting them into one test would require resetting the counts, the messages and the error flag between reads, and a forgotten reset could hide a fault. The reader itself does not change, and these expectations rest on its header and on behaviour the existing cases already pin for the top file.

@@ -28,9 +28,9 @@
     EXPECT_TRUE(test::small_store(s, 1000, 1000, 8));
     s.app.batch_mode = true;
   }
-  void read(const std::string& text, bool node_only = false) {
+  app::ReadFault read(const std::string& text, bool node_only = false) {
     test::write_all(dir / "job.inp", text);
-    Read_aba_file(s, (dir / "job.inp").string(), node_only);
+    return Read_aba_file(s, (dir / "job.inp").string(), node_only);
   }
   const model::TElemNodeRow& slots(int r) { return s.model.elem_node[static_cast<std::size_t>(r)]; }
   const model::TElemAttrRow& attr(int r) { return s.model.elem_attr[static_cast<std::size_t>(r)]; }
@@ -149,7 +149,7 @@
 
   // A missing file is an error naming it; the read ends there.
   s.model.node_count = 0;
-  read("*NODE\n1, 0, 0, 1\n*INCLUDE, INPUT=missing.inp\n*NODE\n4, 0, 0, 4\n");
+  EXPECT_NE(read("*NODE\n1, 0, 0, 1\n*INCLUDE, INPUT=missing.inp\n*NODE\n4, 0, 0, 4\n"), app::ReadFault::None);
   EXPECT_EQ(s.model.node_count, 1);
   ASSERT_EQ(messages().size(), 1u);
   // It names the line of the include too.
@@ -163,14 +163,61 @@
   EXPECT_NE(messages()[0].find("INCLUDE"), std::string::npos) << messages()[0];
 }
 
+// A fault inside an included file ends the whole read: what stood before it
+// stays, and neither the rest of that file nor the rest of the deck is read.
+// The message names the file the fault stands in and the line there.
+TEST_F(AbaRead, BadNumberInAnIncludedFileEndsTheWholeRead) {
+  test::write_all(dir / "part.inp", "** a comment\n*NODE\n2, 0, 0, 2\n3, 0, x, 3\n4, 0, 0, 4\n");
+  EXPECT_NE(read("*NODE\n1, 0, 0, 1\n*INCLUDE, INPUT=part.inp\n*NODE\n5, 0, 0, 5\n"), app::ReadFault::None);
+  EXPECT_EQ(s.model.node_count, 2);
+  EXPECT_EQ(s.model.node_num[2], 2);
+  EXPECT_DOUBLE_EQ(s.model.node_xyz[2][3], 2);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "エラー　数値に変換できません。ファイル " + (dir / "part.inp").string() + " の 4 行目");
+}
+
+TEST_F(AbaRead, MissingFileOfAnIncludedFileEndsTheWholeRead) {
+  test::write_all(dir / "outer.inp",
+                  "*NODE\n2, 0, 0, 2\n** a comment\n*INCLUDE, INPUT=missing.inp\n*NODE\n3, 0, 0, 3\n");
+  EXPECT_NE(read("*NODE\n1, 0, 0, 1\n*INCLUDE, INPUT=outer.inp\n*NODE\n4, 0, 0, 4\n"), app::ReadFault::None);
+  EXPECT_EQ(s.model.node_count, 2);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0], "エラー　INCLUDE ファイル " + (dir / "missing.inp").string() + " が存在しません (" +
+                               (dir / "outer.inp").string() + " の 4 行目)");
+}
+
+// Two files that include each other are stopped like one that includes itself.
+TEST_F(AbaRead, FilesThatIncludeEachOtherAreAnError) {
+  test::write_all(dir / "ping.inp", "*INCLUDE, INPUT=pong.inp\n");
+  test::write_all(dir / "pong.inp", "*INCLUDE, INPUT=ping.inp\n");
+  read("*INCLUDE, INPUT=ping.inp\n");
+  EXPECT_EQ(s.model.node_count, 0);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("INCLUDE"), std::string::npos) << messages()[0];
+}
+
+TEST_F(AbaRead, SetLimitInAnIncludedFileEndsTheWholeRead) {
+  std::string t;
+  for (int k = 1; k <= 9; ++k) t += "*NSET, NSET=S" + std::to_string(k) + "\n1\n";
+  test::write_all(dir / "sets.inp", t);
+  EXPECT_NE(read("*NODE\n1, 0, 0, 1\n*INCLUDE, INPUT=sets.inp\n*NODE\n2, 0, 0, 2\n"), app::ReadFault::None);
+  EXPECT_EQ(s.sets.set_count, 8);
+  EXPECT_EQ(s.model.node_count, 1);
+  ASSERT_FALSE(messages().empty());
+  EXPECT_EQ(messages().back(), "ERROR EXCEED LIMITATION LIMITATIO=8");
+}
+
 TEST_F(AbaRead, NumbersThatDoNotConvertEndTheRead) {
   // The line that does not convert is line 5 of each file.
-  for (const char* block : {"*CLOAD\n7, 2, abc\n", "*BOUNDARY\n7, x\n", "*DLOAD\n1, P2, ,\n", "*NODE\n8, 1, a, 0\n"}) {
+  for (const char* block : {"*CLOAD\n7, 2, abc\n", "*BOUNDARY\n7, x\n", "*DLOAD\n1, P2, ,\n", "*NODE\n8, 1, a, 0\n",
+                            "*NODE\n8, 1, 0, b\n", "*ELEMENT, TYPE=C3D8\n1, 7, x, 7, 7, 7, 7, 7, 7\n"}) {
     Session fresh{ui, dir.path()};
     ASSERT_TRUE(test::small_store(fresh, 1000, 1000, 8));
     fresh.app.batch_mode = true;
     test::write_all(dir / "bad.inp", std::string("*NODE\n7, 0, 0, 0\n*ELEMENT, TYPE=C3D4\n") + block + "*NODE\n9, 0, 0, 0\n");
-    Read_aba_file(fresh, (dir / "bad.inp").string(), false);
+    EXPECT_NE(Read_aba_file(fresh, (dir / "bad.inp").string(), false), app::ReadFault::None) << block;
+    EXPECT_EQ(fresh.model.node_num[1], 7) << block;
+    EXPECT_EQ(fresh.model.elem_count, 0) << block;
     EXPECT_EQ(fresh.model.node_count, 1) << block;
     ASSERT_EQ(fresh.script.process_list.size(), 1u) << block;
     EXPECT_EQ(fresh.script.process_list[0],
@@ -236,8 +283,13 @@
   ASSERT_TRUE(test::small_store(bad, 100000, 100000, 8));
   bad.app.batch_mode = true;
   test::write_all(dir / "long.inp", t);
-  Read_aba_file(bad, (dir / "long.inp").string(), false);
+  EXPECT_NE(Read_aba_file(bad, (dir / "long.inp").string(), false), app::ReadFault::None);
   EXPECT_EQ(bad.model.node_count, kBadNode - 1);
+  // The last row before the fault is whole, and nothing after it was read.
+  EXPECT_EQ(bad.model.node_num[kBadNode - 1], kBadNode - 1);
+  EXPECT_DOUBLE_EQ(bad.model.node_xyz[kBadNode - 1][3], coord(kBadNode - 1, 2));
+  EXPECT_EQ(bad.model.elem_count, 0);
+  EXPECT_EQ(commands::Nebuf_to_J(bad.sets, "fix"), -1);
   ASSERT_FALSE(bad.script.process_list.empty());
   EXPECT_EQ(bad.script.process_list[0],
             "エラー　数値に変換できません。ファイル " + (dir / "long.inp").string() + " の " + std::to_string(bad_line) + " 行目");
@@ -251,7 +303,9 @@
   // Sets beyond the table: the set header ends the read.
   std::string t;
   for (int k = 1; k <= 9; ++k) t += "*NSET, NSET=S" + std::to_string(k) + "\n1\n";
-  read(t + "*NODE\n9, 0, 0, 0\n");
+  EXPECT_NE(read(t + "*NODE\n9, 0, 0, 0\n"), app::ReadFault::None);
+  EXPECT_EQ(set("S8"), 8);
+  EXPECT_EQ(set("S9"), -1);
   EXPECT_EQ(s.sets.set_count, 8);
   ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(), "ERROR EXCEED LIMITATION LIMITATIO=8");
